A mistyped entry in the Tiger standard answer tables is accepted silently today. The digest text may have the wrong length, contain a character that is not an upper-case hex digit, or disagree between tiger192 and tiger160 for the same test. Such an entry should stop the build, so that a typing mistake is not mistaken for a broken hash. Valid entries must keep giving the same answers.

The two tables, `tiger_answers` and `tiger_160_answers`, are plain `const` arrays of a test number and a digest text. The comment above the second one says that each tiger160 digest is the first 40 hex digits of the tiger192 entry for the same test, and that a change to one table has to be made in both. Nothing enforces this. Any string literal compiles, so a malformed or mismatched entry is found only when something compares it with a computed digest, and then the hash itself looks wrong.

Everything needed to judge an entry is known at compile time, so I want the check there. Making both tables `constexpr` lets a `static_assert` read them. I considered dropping the second table and cutting the tiger160 text out of the first. However, the answer functions hand out a `const char *`, so a shortened text would need storage of its own that outlives the call. I also considered a runtime assertion, but it would report the mistake only when that code runs, and it would cost something on every lookup. A compile-time check leaves the entries and their types usable exactly as they are.

The check has two parts. `is_digest_text` requires a given number of characters from 0 to 9 or A to F, followed directly by the terminating NUL. A text that is too short fails at its NUL, because NUL is not a hex digit, so the loop stops before it could read past the end. `tiger_answers_agree` first compares the row counts, so the loop never indexes beyond the shorter table. It then compares the test numbers row by row, checks the lengths 48 and 40, and compares the first 40 characters. This makes the row order matter: both tables must list the tests in the same order, which they should do anyway. Lower-case digits are refused too, since the existing entries use upper case and a text comparison elsewhere probably depends on that.

Take the tiger160 entry for test 2, which ends in `0FB10634`. If someone types `0FB10643`, the present code compiles and gives out that text as the expected digest. With the check, characters 38 and 39, counted from zero, differ from the tiger192 entry, so the build stops. If the tiger192 entry for test 0 loses its final `3`, it has 47 digits and also compiles today. With the check, `is_digest_text` meets the NUL at index 47 and returns false.

The `static_assert` message names the tables but not the row, which is acceptable for tables this short. The check cannot tell whether a digest is correct: the same wrong digit typed in both tables still passes, so the tests that compare computed digests remain necessary. A successful build already shows that the current entries satisfy the check. To confirm the failing side, it is enough to alter a digit, shorten a text or remove a row temporarily and see that compilation stops. The comment above the second table should also mention the check.

@@ -84,7 +84,7 @@
     } while (0)
 
 // The standard answers, computed with this file's own functions.
-const sgf_standard_answer_t tiger_answers[] = {
+constexpr sgf_standard_answer_t tiger_answers[] = {
     {0, "3293AC630C13F0245F92BBB1766E16167A4E58492DDE73F3"},
     {1, "1D573194A056EB3200F9D302900C843C3D41AB4ED06C03DF"},
     {2, "DC5215E41490E4774986E9BD6220D4C30FB10634C9DC71C6"},
@@ -106,8 +106,8 @@
     {101, "6DB0E2729CBEAD93D715C6A7D36302E9B3CEE0D2BC314B41"},
 };
 // Each digest is the first 40 hex digits of the entry for the same test in tiger_answers, so a
-// change to one table has to be made in both.
-const sgf_standard_answer_t tiger_160_answers[] = {
+// change to one table has to be made in both. The static_assert after the tables checks this.
+constexpr sgf_standard_answer_t tiger_160_answers[] = {
     {0, "3293AC630C13F0245F92BBB1766E16167A4E5849"},
     {1, "1D573194A056EB3200F9D302900C843C3D41AB4E"},
     {2, "DC5215E41490E4774986E9BD6220D4C30FB10634"},
@@ -128,6 +128,38 @@
     {100, "C0F69B88EE1DB70F06BF6F9959A30E8DDAA325C2"},
     {101, "6DB0E2729CBEAD93D715C6A7D36302E9B3CEE0D2"},
 };
+
+// Whether text is exactly the given number of upper-case hex digits. A shorter text fails at its
+// NUL, so nothing past the end is read.
+constexpr bool is_digest_text(const char *text, size_t digits) {
+    for (size_t i = 0; i < digits; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return text[digits] == '\0';
+}
+
+// Whether both tables list the same tests in the same order, with well-formed digests of 24 and
+// 20 bytes, the shorter one being the start of the longer.
+template <size_t N, size_t M>
+constexpr bool tiger_answers_agree(const sgf_standard_answer_t (&full)[N],
+                                   const sgf_standard_answer_t (&cut)[M]) {
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (full[i].test != cut[i].test || !is_digest_text(full[i].digest, 48) ||
+            !is_digest_text(cut[i].digest, 40))
+            return false;
+        for (size_t j = 0; j < 40; ++j)
+            if (full[i].digest[j] != cut[i].digest[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(tiger_answers_agree(tiger_answers, tiger_160_answers),
+              "tiger_answers and tiger_160_answers are malformed or do not match");
 
 } // namespace
 
